The decoding stream tests for small reads, percent done and seeking all run at warp 1, where a frame gives exactly one block. A fault that appears when one frame gives two blocks, or none, could pass all three. Make it possible to open a test stream at a chosen warp. Then check that small reads reassemble the same samples at warps 2 and 0.5 as well, that percent done follows the input read at warp 2, and that a seek at warp 2 keeps or drops a frame's second block. The existing checks stay.

The Stream helper opens a decoding stream over an Input and takes the data and an input size, nothing else. A test that needs another warp has to call set(23, ...) itself before its first process call, as OutOfRangeWarpIsReportedButNotUsed does with 2.0f. SmallReadsReassembleTheSameSamples, PercentDone and the seek test just before AttributesAndPreferences leave the warp alone, so they run at 1.

Warp 1 is the easiest case for buffering, because each frame read gives one block of 360 bytes. According to frame_subframes, a warp of 2 takes two decode calls per frame. Below 1 there is one call per frame, and some of those calls make no samples. The stream therefore has to hold 720 bytes from one read, or read again when a frame gives nothing. A mistake in either path would leave the small-read test green today.

I give the Stream constructor a third parameter, warp, which defaults to 1.0f, so existing uses such as Stream st(frames(200), 1800) mean what they meant before. When the warp differs from 1, the constructor sets token 23 straight after opening and expects the previous value to be 1.0f. I skip the call at warp 1, so that the other tests still exercise a stream whose preference has not been touched. The alternative is a set call in each test, but with two streams in the small-read test it is easy to forget one of them, and then the comparison would fail for the wrong reason.

For the small reads I keep the piece sizes 1, 7, 359, 361, 100, 800 and 532, which add up to 2160 bytes, or six blocks. Instead of finding new sizes for each warp, I choose the frame count so that every warp gives those six blocks: 6 frames at warp 1, 3 at warp 2 and 12 at warp 0.5. The warp 1 row is the present test unchanged. Each row also uses an input that holds just enough frames, so a lost block shows up as a short count as well as in the samples.

The same cuts mean something different at warp 2. The 359-byte piece runs from byte 8 to byte 367 and so crosses byte 360. At warp 1 that is the border between two frames, and the stream has to read again there. At warp 2 it is the border between the two blocks of the first frame, so the rest must come from the buffer. The next piece, 361 bytes, ends at byte 728 and crosses byte 720, which is where the second frame starts at that warp.

I also compare attribute 16, the read position, between the stream read in one go and the stream read in pieces. At warp 2 both should stand at 27 after three frames of 9 bytes. At warp 0.5 I do not want to write down a number, because it depends on whether the last of the twelve frames is one that gives samples. If it is dropped, the stream probably has no reason to read it yet. Comparing the two streams avoids that question and still catches a piecewise read that consumes a different amount of input.

PercentDone asks for 100 blocks with a stated input size of 1800 bytes. At warp 1 that reads 900 bytes and gives 50 percent. With the same request at warp 2 only 50 frames are needed, so the position is 450 and the answer should be 25 percent. This separates input consumed from output produced, which the present numbers cannot do, since 100 blocks and 100 frames are the same thing at warp 1. The value 25 is safe to compare as a bit pattern: 450 is exactly half of 900, and halving a float of this size is exact.

For seeking I add a separate test rather than lengthening the present one, whose positions and read counts build on each other. At warp 2, taking 360 bytes leaves the second block buffered after one read. A seek to -2 must keep it, so the next 360 bytes arrive with the count still at 1. Another 360 bytes bring the count to 2, and a seek to -1 must then drop the waiting block, so the next call makes the third read and the position becomes 27. A stream that dropped nothing would stay at two reads and position 18.

OutOfRangeWarpIsReportedButNotUsed can open its stream at 2.0f directly. Its block count of 2 * 6 - 1 is unaffected, since the warp is still in force before the first process call. The test even gains a little, because the value returned by that first set is now checked where it used to be ignored.

What remains is readability when something fails. The small-read test now loops over three warps, so I put the warp in a SCOPED_TRACE to show which row broke. The ASSERT_EQ checks on the byte counts stay assertions, because comparing samples after a wrong count would only add noise.

@@ -91,12 +91,14 @@
   OrvStream *s = nullptr;
 
   // A negative inputSize stands for the real size of the data. Tests pass 0 or another size to
-  // steer the percentage.
-  explicit Stream(std::vector<uint8_t> data, int32_t inputSize = -1) {
+  // steer the percentage. A warp other than 1 is set before the first read, so it holds from the
+  // first frame on.
+  explicit Stream(std::vector<uint8_t> data, int32_t inputSize = -1, float warp = 1.0f) {
     in.data = std::move(data);
     s = decoder_stream_open(reinterpret_cast<ZulWord>(&in), read_input,
                             inputSize < 0 ? static_cast<int32_t>(in.data.size()) : inputSize);
     EXPECT_NE(s, nullptr);
+    if (warp != 1.0f) EXPECT_EQ(set(23, float_bits(warp)), float_bits(1.0f));
   }
   ~Stream() { decoder_stream_close(s); }
 
@@ -146,21 +148,28 @@
   EXPECT_EQ(st.attribute(16), 13);
 }
 
+// Each warp gets the number of frames that makes six blocks of it. The same pieces then also cut
+// across the two blocks of one frame (warp 2) and across dropped frames (warp 0.5).
 TEST(DecodingStream, SmallReadsReassembleTheSameSamples) {
-  const std::vector<uint8_t> data = frames(6);
-  Stream whole(data), pieces(data);
-  int32_t got = 0;
-  const std::vector<uint8_t> expected = whole.process(6 * 360, &got);
-  ASSERT_EQ(got, 6 * 360);
-  std::vector<uint8_t> joined;
-  // The sizes add up to 2160 = 6 * 360. They cut inside a block, across a block boundary (359 runs
-  // from byte 8 to 367) and over several blocks at once (800).
-  for (int32_t size : {1, 7, 359, 361, 100, 800, 532}) {
-    const std::vector<uint8_t> part = pieces.process(size, &got);
-    ASSERT_EQ(got, size);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, expected);
+  const std::pair<float, int> table[] = {{1.0f, 6}, {2.0f, 3}, {0.5f, 12}};
+  for (auto [warp, count] : table) {
+    SCOPED_TRACE(warp);
+    const std::vector<uint8_t> data = frames(count);
+    Stream whole(data, -1, warp), pieces(data, -1, warp);
+    int32_t got = 0;
+    const std::vector<uint8_t> expected = whole.process(6 * 360, &got);
+    ASSERT_EQ(got, 6 * 360);
+    std::vector<uint8_t> joined;
+    // The sizes add up to 2160 = 6 * 360. They cut inside a block, across a block boundary (359
+    // runs from byte 8 to 367) and over several blocks at once (800).
+    for (int32_t size : {1, 7, 359, 361, 100, 800, 532}) {
+      const std::vector<uint8_t> part = pieces.process(size, &got);
+      ASSERT_EQ(got, size);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(pieces.attribute(16), whole.attribute(16));
+  }
 }
 
 TEST(DecodingStream, ComfortNoiseFramesRefillWithoutReading) {
@@ -196,8 +205,7 @@
 }
 
 TEST(DecodingStream, OutOfRangeWarpIsReportedButNotUsed) {
-  Stream st(frames(6));
-  st.set(23, float_bits(2.0f));
+  Stream st(frames(6), -1, 2.0f);
   int32_t got = 0;
   // One of the two blocks made from the first frame stays buffered. That is why 2 * 6 - 1 = 11
   // blocks are left for the last call.
@@ -222,6 +230,12 @@
   st.process(100 * 360, &got);
   ASSERT_EQ(st.attribute(16), 900);
   EXPECT_EQ(st.attribute(17), float_bits(50.0f));
+
+  // At warp 2 the same 100 blocks take only 50 frames. The percentage follows the 450 bytes read.
+  Stream slow(frames(200), 1800, 2.0f);
+  slow.process(100 * 360, &got);
+  ASSERT_EQ(slow.attribute(16), 450);
+  EXPECT_EQ(slow.attribute(17), float_bits(25.0f));
 }
 
 TEST(DecodingStream, SeekKeepsOrDropsBufferedSamples) {
@@ -249,6 +263,25 @@
   st.process(10);
   EXPECT_EQ(st.in.reads, 4);
   EXPECT_EQ(st.attribute(16), 1818);
+}
+
+// At warp 2 one read gives two blocks, so after 360 bytes a whole block is still buffered.
+TEST(DecodingStream, SeekKeepsOrDropsTheSecondBlockOfAFrame) {
+  Stream st(frames(6), -1, 2.0f);
+  int32_t got = 0;
+  st.process(360);
+  EXPECT_EQ(decoder_stream_seek(st.s, -2), 0);
+  st.process(360, &got);
+  EXPECT_EQ(got, 360);
+  EXPECT_EQ(st.in.reads, 1);
+
+  st.process(360);
+  EXPECT_EQ(st.in.reads, 2);
+  EXPECT_EQ(decoder_stream_seek(st.s, -1), 0);
+  st.process(360, &got);
+  EXPECT_EQ(got, 360);
+  EXPECT_EQ(st.in.reads, 3);  // the second block was dropped
+  EXPECT_EQ(st.attribute(16), 27);
 }
 
 TEST(DecodingStream, AttributesAndPreferences) {
